When a program module cannot be loaded, the message says only that it was not found and lists the paths tried. That misleads when a path could not be examined, for instance because its folder denies access, or when it is a symbolic link whose target is missing. The message should give that reason next to the path concerned. If a later candidate is then chosen but fails to load or lacks the entry, the message should also mention the earlier paths passed over for such a reason. Which candidate is chosen, and messages where no such reason exists, must stay the same.

`IsFile` reduces everything `stat` can report to one boolean. A false result can mean that nothing is at the path, that something other than a regular file is there, or that the call could not find out. The third case sets `errno` to a useful code such as `EACCES` or `ELOOP`, and the present code never reads it. `LoadProgramModuleEntry` then moves on to the next candidate, and if none is a file it prints "not found; looked for" with the bare paths.

Take the candidates `/a/m.so` and `/b/m.so`, where the folder `/a` denies search permission to the user and `/b` does not exist. Today the reason reads "not found; looked for /a/m.so, /b/m.so". Somebody reading that checks whether the module is installed, finds that it is, and learns nothing about the permissions. With the change it reads "not found; looked for /a/m.so (Permission denied), /b/m.so", where the words in parentheses are the system's usual text for `EACCES`.

The dangling symbolic link is a similar trap. `stat` follows the link and fails with `ENOENT`, just as it does for an empty place, yet a directory listing shows an entry with the right name. So when `stat` fails with `ENOENT` or `ENOTDIR`, I ask `lstat` about the path itself. If that succeeds and reports a link, the problem is "a link to a missing file". If nothing is there, the problem text stays empty and the path is listed bare, as now.

The natural place for this is `IsFile`, because `errno` is only meaningful straight after the failing call. It keeps its boolean result and gains an output string for the problem. Examining the candidates again later, while building the message, would be a smaller change, but the second look could disagree with the first and would repeat the calls. For the text I use `std::generic_category().message(code)`, which comes from the standard library and returns a `std::string` directly.

There is a second case that the message for an empty `path` does not cover. Suppose `/a/m.so` is passed over because of permissions, and `/b/m.so` is a file that lacks the requested entry `Start`. The present reason is "it has no entry Start", reported against `/b/m.so`, with no hint that another candidate came first and was skipped. The new reason is "it has no entry Start; passed over /a/m.so (Permission denied)". The same suffix follows the loader's own text when `dlopen` fails. Only candidates with a problem go into this suffix, since a first candidate that is merely absent is probably normal when a program runs from its build tree.

I considered stopping at the first candidate that cannot be examined, but that would make a working fallback fail. The selection loop therefore keeps its rule: the first regular file wins, and the search goes no further after a failed `dlopen`. When loading succeeds, the collected problems are simply dropped. The cost is a few short strings and at most one extra `lstat` for each missing candidate.

Some cases deliberately keep their present text. A folder at the module's path makes `stat` succeed, so no problem is recorded and the path is listed bare. The tests already try a path that is probably such a folder, and its message may be pinned exactly, so I leave that wording alone. A module file that exists but is itself unreadable still passes `IsFile`, and `dlopen` reports the failure as before. An empty candidate list still gives the name "?" and an empty list of paths.

The join needs some care because it now serves two lists. I move the existing comma logic into a small helper that goes by index, so the separators come out exactly as they do today. Neither function's signature changes, and callers such as the window module loader pass the same arguments. They receive the longer text through `why` only when a candidate has one of these problems.

A test should pin a dangling link as the only candidate, and the same link followed by a real library asked for an entry it does not have. It should also check that a plainly missing first candidate adds no suffix to a later load failure. For the `errno` branch, a symbolic link that points to itself is better than a folder without permissions, because a test run as root would pass straight through the latter. The assertion there should probably look for the parenthesis after the path rather than the exact system wording, which can differ between C libraries.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/hostfs.h"
 
@@ -16,9 +18,25 @@
 
 std::string NormalPath(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
-bool IsFile(const std::string& path) {
+// Whether a regular file is at the path. When not, *problem says why the
+// path could not be examined or that it is a dangling symbolic link; it is
+// empty when there is no such reason to give.
+bool IsFile(const std::string& path, std::string* problem) {
+  problem->clear();
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  const int code = errno;
+  if (code != ENOENT && code != ENOTDIR)
+    *problem = std::generic_category().message(code);
+  else if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    *problem = "a link to a missing file";
+  return false;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
+  return out;
 }
 
 }  // namespace
@@ -35,32 +53,38 @@
 void* LoadProgramModuleEntry(const std::vector<std::string>& candidates, const char* what, const char* entry,
                              std::string* why) {
   std::string path;
+  // The places passed over, and those among them with a problem to report.
+  std::vector<std::string> tried, troubled;
   for (const auto& c : candidates) {
-    if (IsFile(c)) {
+    std::string problem;
+    if (IsFile(c, &problem)) {
       path = c;
       break;
     }
+    tried.push_back(problem.empty() ? c : c + " (" + problem + ")");
+    if (!problem.empty()) troubled.push_back(tried.back());
   }
   auto fail = [&](const std::string& name, const std::string& reason) -> void* {
     if (why) *why = std::string("the ") + what + " module " + name + " cannot be loaded: " + reason;
     return nullptr;
   };
   if (path.empty()) {
-    std::string tried;
-    for (size_t i = 0; i < candidates.size(); ++i) tried += (i ? ", " : "") + candidates[i];
     std::string name = candidates.empty() ? std::string("?") : std::filesystem::path(candidates[0]).filename().string();
-    return fail(name, "not found; looked for " + tried);
+    return fail(name, "not found; looked for " + Joined(tried));
   }
+  // An earlier place with a problem may have held the module that was meant,
+  // so a failure of this one names it too.
+  const std::string passed = troubled.empty() ? std::string() : "; passed over " + Joined(troubled);
   // Loaded for good: what a module starts (a toolkit, an engine's threads)
   // is never unloaded. The path always holds a slash, so the loader takes
   // it as it is and searches nothing.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* e = ::dlerror();
-    return fail(path, e ? e : "unknown reason");
+    return fail(path, (e ? e : "unknown reason") + passed);
   }
   void* found = ::dlsym(handle, entry);
-  if (!found) return fail(path, std::string("it has no entry ") + entry);
+  if (!found) return fail(path, std::string("it has no entry ") + entry + passed);
   return found;
 }
 
